The hot-spot minimum is only right if the counters were reset before the first duration arrives. On a record that is still all zero, the shortest duration stays at 0.0 s for both the overall group and the new-hot-spot group, although hot spots were counted. After a reset, a duration above INT_MAX milliseconds never becomes the minimum either. Counting should work from a zeroed record without a prior reset, and the minimum should be a duration that was really counted. A reset may leave the minima at zero. Totals, counts, averages and maxima should stay as they are.

The counters rely on a start value for the minimum. `asGraphDataInit` clears the record and then writes INT_MAX into `MinTimeAllHotSpotThread` and `MinTimeNewHotSpotThreads`, so that the first ordinary duration is smaller and replaces it. `addHotSpot` compares `time < min` and knows nothing about whether the group already holds something. The comment at the top of the file states the consequence openly: the reset has to run before the first duration.

That is an awkward condition for a record that belongs to an instance. `g()` picks the counters of the calling thread's current instance, so a reset reaches that one record. One proxy process can serve many instances, and each has a record of its own. Whether every one of them is reset before its first hot spot depends on call order elsewhere, which still has to be checked. I would rather have the counters not depend on it.

The failure is quiet. On a zeroed record the first duration, say 1500 ms, is added to the total and the count becomes 1, but `1500 < 0` is false, so the minimum stays 0. `getMinTimeAllHotSpotThread` sees a count other than zero and returns `seconds(0)`, which is 0.0. With 500 ms following, the total is 2000, the count is 2 and the maximum is 1500, all correct, while the minimum still reads 0.0 instead of 0.5. No later positive duration can repair it before the next reset.

The start value has a second weakness. The minima and the `time` parameter are `long long`, but INT_MAX is only 2147483647. If the one duration after a reset is 3000000000 ms, `time < min` is false and the minimum keeps its start value. The getter then returns 2147483.647 s while the maximum is 3000000.0 s, so the reported minimum is a number that nobody measured. Such a duration is very unlikely, yet it has the same cause as the zeroed record: a start value is treated as if it were a measurement.

The information that separates the two cases is already in the record. Each group has its own count, and a count of zero means that the minimum has no meaning yet. If the first hot spot of a group sets the minimum unconditionally and later ones only lower it, no special start value is needed. On the zeroed record, 1500 ms then gives a minimum of 1500, and 500 ms lowers it to 500, so the getter returns 0.5. The 3000000000 ms duration gives 3000000.0 s for both minimum and maximum.

I considered replacing INT_MAX with LLONG_MAX in the reset. That would cover very long durations but leave the order requirement in place, and a zeroed record would still report 0.0. Treating a stored minimum of 0 as empty would also work for today's input, since `setHotSpotDuration` returns early when `time` is 0. It would still give one value a hidden second meaning, whereas the count states the fact directly.

The order of statements matters here. `addHotSpot` currently increments the count before it compares the minimum, so testing for a count of zero at that point would never succeed. The comparison has to come first and the increment last. I put this into a small struct, `HotSpotGroup`, which refers to the four members of one group and has an `add` function. Two functions, `allHotSpots` and `newHotSpots`, bind the members once each, so `setHotSpotDuration` no longer passes four references in the right order at both calls.

The struct holds references and not copies, because the storage has to remain the instance's record, and the getters read the members there. The names and types of the record's members stay as they are. The maximum keeps its plain comparison against a start of zero. That start is sound for positive durations, and setting the maximum on the first hot spot as well would only alter what a negative argument yields, which is not the subject here.

With the count in charge, the reset shrinks to assigning an empty `ASGraphData_t`, still while holding `counterLock`. The `<climits>` include was there for INT_MAX and can go. One effect is noticeable outside: after a reset the two minimum members contain 0 rather than INT_MAX. Code that reads these members directly instead of using the getters would see that, so it should be checked that nothing does. A record that still carries INT_MAX from some other place counts correctly too, because the first hot spot overwrites whatever is there.

`getMinTimeAllHotSpotThread` keeps its test for a count of zero. With a zeroed minimum the result would be 0.0 even without the test, but the rule that an empty group has no minimum should not depend on what the member happens to contain. Its comment, however, explains the test with the INT_MAX start value, which is no longer true, so it needs new wording. The same applies to the comment at the top of the file, which must stop demanding a reset before the first duration.

The two groups have to behave independently. An old hot spot of 2000 ms followed by a new one of 4000 ms sets the overall minimum to 2000, while the new group is still empty when the second one arrives. Its own count is zero, so 4000 becomes its minimum, and the overall minimum stays at 2000. The averages remain 3.0 s and 4.0 s, as the comment in `setHotSpotDuration` says. A call with `time` 0 still updates only the thread total, so it cannot use up the first place in a group.

Tests should run the counters on a record set to all zero, without calling `asGraphDataInit`, and expect a minimum of 0.5 s after 1500 ms and 500 ms, in both groups when the hot spots are new. A second case should reset, pass 3000000000 ms once and expect equal minimum and maximum. A third should reset after some hot spots and check that the next, longer duration becomes the minimum, so that no old value survives. The existing expectations after a reset, such as 0.0 for an empty group, should hold unchanged.

@@ -1,13 +1,12 @@
 /*
  * Gathers hot-spot durations and thread counts in the current instance's record and turns them
  * into totals, averages, minima and maxima. Durations arrive in milliseconds and leave in seconds.
- * asGraphDataInit has to run before the first duration, because a minimum that starts at zero
- * could not be lowered by later times. Updates take counterLock themselves; the getters take no
+ * A record of zeros is an empty one: the first hot spot of a group sets the group's minimum, so
+ * counting needs no asGraphDataInit beforehand. asGraphDataInit empties a record that has counted.
+ * Updates take counterLock themselves; the getters take no
  * lock.
  */
 #include "ASGraphData.h"
-
-#include <climits>
 
 #include "QXAutoSensorPool.h"
 #include "QXInstance.h"
@@ -23,12 +22,35 @@
   return app ? app->ASGraphData : none;
 }
 
-// One hot spot into a group: sum, count, minimum, maximum.
-void addHotSpot(long long time, long long& total, int& count, long long& min, long long& max) {
-  total += time;
-  ++count;
-  if (time < min) min = time;
-  if (time > max) max = time;
+// One group of hot spots, by reference into an instance's record. The count alone tells whether
+// the group holds anything; while it is zero, the minimum has no meaning.
+struct HotSpotGroup {
+  long long& total;
+  int& count;
+  long long& min;
+  long long& max;
+
+  // One hot spot into the group.
+  void add(long long time) {
+    // The first hot spot sets the minimum whatever the member held; later ones can only lower it.
+    // The count is therefore raised last.
+    if (count == 0 || time < min) min = time;
+    if (time > max) max = time;
+    total += time;
+    ++count;
+  }
+};
+
+// Every counted hot spot of the record.
+HotSpotGroup allHotSpots(ASGraphData_t& d) {
+  return {d.TotalTimeAllHotSpotThreads, d.TotalCountAllHotSpotThreads, d.MinTimeAllHotSpotThread,
+          d.MaxTimeAllHotSpotThread};
+}
+
+// The new hot spots among them.
+HotSpotGroup newHotSpots(ASGraphData_t& d) {
+  return {d.TotalTimeNewHotSpotThreads, d.TotalCountNewHotSpotThreads, d.MinTimeNewHotSpotThreads,
+          d.MaxTimeNewHotSpotThreads};
 }
 
 double seconds(long long ms) { return static_cast<double>(ms) / 1000.0; }
@@ -38,11 +60,8 @@
 // The reset and the unlocked updates also take counterLock: several threads reach the record.
 void asGraphDataInit() {
   QXMutexGuard holding(counterLock);
+  // The minima need no start value of their own: a count of zero marks both groups as empty.
   g() = ASGraphData_t{};
-  // Both minima start high so that the first ordinary duration replaces them; the maxima and sums
-  // start at zero.
-  g().MinTimeAllHotSpotThread = INT_MAX;
-  g().MinTimeNewHotSpotThreads = INT_MAX;
 }
 
 void setHotSpotDuration(long long time, char isNewHotspot, int totalNumOfThreads) {
@@ -54,13 +73,10 @@
   g().totalNumOfThreads = totalNumOfThreads;
   if (time == 0) return;
   ASGraphData_t& d = g();
-  addHotSpot(time, d.TotalTimeAllHotSpotThreads, d.TotalCountAllHotSpotThreads, d.MinTimeAllHotSpotThread,
-             d.MaxTimeAllHotSpotThread);
+  allHotSpots(d).add(time);
   // A new hot spot counts in both groups. After 2000 ms (old) and 4000 ms (new), the overall
   // average is 3.0 s and the new one 4.0 s.
-  if (isNewHotspot)
-    addHotSpot(time, d.TotalTimeNewHotSpotThreads, d.TotalCountNewHotSpotThreads, d.MinTimeNewHotSpotThreads,
-               d.MaxTimeNewHotSpotThreads);
+  if (isNewHotspot) newHotSpots(d).add(time);
 }
 
 void addNumOfTimedWaitingThreads() {
@@ -81,8 +97,7 @@
 }
 
 double getMinTimeAllHotSpotThread() {
-  // With nothing counted the minimum still holds its INT_MAX start value, so 0.0 is returned
-  // instead.
+  // With nothing counted there is no minimum, so 0.0 is returned whatever the member holds.
   return g().TotalCountAllHotSpotThreads == 0 ? 0.0 : seconds(g().MinTimeAllHotSpotThread);
 }
 double getMaxTimeAllHotSpotThread() { return seconds(g().MaxTimeAllHotSpotThread); }
